Moving a debug log to another file system can damage or lose a log. `MoveFile` overwrites the existing target while it copies, and `MoveDebugLogToAborted` deletes the earlier log of that name before it knows that the new one will arrive. `MoveFileNoReplace` builds its copy under the final name, so an interrupted program leaves part of a log there, and it reports failed copies as `EIO`.

A failed move should keep the debug file and any earlier log. A partly copied log should never stand under its final name. `MoveFileNoReplace` should return the actual error where the system gives one.

The weakness sits in the fallback that both move functions take when a plain rename is impossible. The work folder, the output folder and the aborted-logs folder are separate paths, so they can easily be on different disks, and then a rename fails with `EXDEV` and the bytes have to be copied. Every guarantee that a rename gives for free has to be rebuilt by hand at that point, and the present code rebuilds only some of them.

`MoveFile` calls `fs::copy_file` with `overwrite_existing` straight onto the target. If that copy fails halfway, the function returns false, but the old content of the target has already been overwritten and whatever was written so far is still there. The source survives, so the new log is not lost, but the file that the move was meant to replace is.

`MoveDebugLogToAborted` makes this worse, because it calls `fs::remove(target, ec)` before it calls `MoveFile`. The earlier log is therefore gone whatever the reason for a failed move, even if the copy never gets as far as opening its target. The removal also achieves nothing when the move works, since a rename replaces an existing file in one step. I can simply drop it once `MoveFile` is safe.

`MoveFileNoReplace` is more careful. It opens the target with `O_EXCL` and unlinks a partial copy when a read, write or close fails. That cleanup only runs if the process lives long enough to reach it, though. While the copy is in progress the incomplete file already carries the final name, and a killed program leaves it there looking like a finished log. The function also returns `EIO` for every failure inside the copy loop, although its documented contract is to return the errno of the failure.

The remedy for all of these is to copy into a temporary file in the target's folder and give it the final name only when it is complete. The last step is then a rename within one folder, which is exactly what the fast path already relies on. I considered keeping `fs::copy_file` and merely deleting a partial target afterwards, but that cannot bring back the overwritten file and does nothing for an interrupted process. Renaming the old target aside as a backup would need its own recovery step, so it is the worse choice too.

Take an aborted log of 200,000 bytes that replaces an earlier one of 40,000 bytes on another disk with room for only 30,000 more. Today the earlier log is removed, the copy then fails for lack of space, and the move returns false with the earlier log gone. With the temporary file, the copy runs out of space under its own name, that file is unlinked, and false is returned while the 40,000-byte log and the debug file are both untouched. The cost is that the old and the new log need space at the same time for a moment, which I accept.

For `MoveFileNoReplace`, take a 150,000-byte log whose target disk fills up after the second block of 65,536 bytes. Today the result is `EIO`. Afterwards it is `ENOSPC`, provided `WriteAll` leaves errno as the failed write set it. It probably does, but that has to be checked, so I clear errno before the call and fall back to `EIO` when it is still 0. `MoveDebugLogToOutput` treats anything other than `EEXIST` as final, so its result for this case stays false.

Placing the finished copy without replacing anything takes some thought. `renameat2` with `RENAME_NOREPLACE` is the first choice and a link is the second, just as for the source itself, so both uses can share one helper. Some file systems support neither. There I create an empty file with `O_EXCL` to claim the name and then rename the temporary file over it. An empty file may stand under the name for an instant, but never a partly copied log. I use that last resort after any error except `EEXIST`, because the present `O_EXCL` copy works on such file systems too.

`EEXIST` has a special meaning here, since it makes `MoveDebugLogToOutput` look for another unique name. A collision between temporary names must not be reported that way. The helper that creates the temporary file tries further names itself and returns `EIO` if all of them are taken. A name that is already taken on the other disk should also be noticed before a whole log has been copied, so I look at the target with `lstat` first and leave the final decision to the placing step.

The temporary name needs care as well. `MoveDebugLogToAborted` cuts subjects so that the target name may be as long as `kMaxFileName`, which is 255, so appending a suffix to the target name would exceed the limit. A short independent name made from the process id and a counter avoids that. The counter is atomic because several controllers may move their logs at the same time on their own threads.

One refusal of `fs::copy_file` must not disappear. If one folder is reachable through two mounts, the rename fails although source and target are the same file, and `copy_file` rejects that. A copy followed by deleting the source would destroy the only file, so I compare device and inode numbers and give up with an error. Sources that are not regular files are refused as well, and `O_NONBLOCK` keeps the open from hanging on a pipe.

File modes stay as they are today. `fs::copy_file` gives the copy the mode of the source, so `MoveFile` asks for that, while the copy of `MoveFileNoReplace` is still created with 0644. Setting the mode is best effort, because some file systems have no modes and a log is worth more than its permission bits. One narrow difference remains: `MoveFile` now needs permission to create a file in the target's folder, where overwriting a writable file in a read-only folder used to be enough. A replacement that is all or nothing cannot avoid that.

The signatures stay the same, and so do the results of successful moves. `MoveFile` still falls back after any failed rename and still returns true when the source cannot be deleted after the copy. The message download controller calls `MoveDebugLogToOutput(written)` and `MoveDebugLogToAborted(firstArticle, subject)` as plain statements, so a failed move passes without notice there. That makes it all the more important that a failure destroys nothing.

Tests on a single file system should pin down that `MoveFile` replaces an existing target, that `MoveFileNoReplace` returns `EEXIST` and leaves both files alone, and that a second aborted log of the same name replaces the first. A move whose source is missing should return false and keep the target. Where two file systems are available, a test should also compare content after a move, check that no temporary file is left in the target's folder, and confirm that a taken name still gives `EEXIST`.

@@ -6,15 +6,19 @@
  * that call decides between a retry on the same or the next server and giving up. Termination
  * abandons every slot, and a cancel takes back tasks no worker has started. Every step is logged
  * to the debug page, the optional list, the per-file debug file and the thread's status text; the
- * debug file can later be moved next to the output or into the aborted-logs folder.
+ * debug file can later be moved next to the output or into the aborted-logs folder. A move to
+ * another file system copies into a temporary file beside the target first, so a partly copied
+ * log never stands under its final name.
  */
 #include "controllers/base_download.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <filesystem>
@@ -47,6 +51,125 @@
 constexpr uint32_t kWaitSliceMs = 250;
 // Longest file name most file systems take.
 constexpr size_t kMaxFileName = 255;
+// How much of a file one read of a copy takes.
+constexpr size_t kCopyChunkBytes = 65536;
+// How many names are tried for the temporary file of a copy.
+constexpr int kTempNameTries = 100;
+
+// A file descriptor that is closed at the end of its scope.
+class TScopedFd {
+ public:
+  explicit TScopedFd(int fd) : fd_(fd) {}
+  ~TScopedFd() { Close(); }
+  TScopedFd(const TScopedFd&) = delete;
+  TScopedFd& operator=(const TScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  // 0 or the errno of the close, which may be the first to report a failed
+  // write. Does nothing when already closed.
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Copies everything left to read from `in` to `out`: 0 or an errno.
+int CopyBytes(int in, int out) {
+  char buffer[kCopyChunkBytes];
+  for (;;) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n == 0) return 0;
+    if (n < 0) {
+      // An interrupted read is retried rather than treated as a failure.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    errno = 0;
+    if (!WriteAll(out, std::string_view(buffer, static_cast<size_t>(n)))) return errno != 0 ? errno : EIO;
+  }
+}
+
+// Creates an empty temporary file in the folder of `target`: 0 or an errno,
+// never EEXIST, which callers take to mean that the target's name is taken.
+// The name is short and independent of the target's, which may already be as
+// long as the file system allows.
+int CreateTempBeside(const std::string& target, std::string& temp, int& fd) {
+  static std::atomic<uint32_t> counter{0};
+  const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+  for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
+    const std::string name = ".move-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    temp = (folder / name).string();
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EIO;
+}
+
+// Copies the regular file `from` whole into a temporary file beside `target`,
+// whose path goes to temp: 0, or an errno, and then no temporary file is left.
+// keepMode: the copy gets the permissions of the source where the file system
+// has any.
+int CopyBeside(const std::string& from, const std::string& target, bool keepMode, std::string& temp) {
+  // O_NONBLOCK only keeps the open from hanging on a pipe.
+  TScopedFd in(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (in.Get() < 0) return errno;
+  struct stat info {};
+  if (::fstat(in.Get(), &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return EINVAL;
+  // One file reached through two mounts: deleting the source after the copy
+  // would delete the target.
+  struct stat old {};
+  if (::stat(target.c_str(), &old) == 0 && old.st_dev == info.st_dev && old.st_ino == info.st_ino) return EINVAL;
+
+  int fd = -1;
+  int err = CreateTempBeside(target, temp, fd);
+  if (err != 0) return err;
+  TScopedFd out(fd);
+  err = CopyBytes(in.Get(), out.Get());
+  if (err == 0 && keepMode) ::fchmod(out.Get(), info.st_mode & 07777);
+  const int closeErr = out.Close();
+  if (err == 0) err = closeErr;
+  if (err != 0) ::unlink(temp.c_str());
+  return err;
+}
+
+// Renames within one file system unless the new name is taken: 0 or an errno.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  // RENAME_NOREPLACE makes the check and the rename one step, so a taken name answers EEXIST.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int err = errno;
+  if (err != EINVAL && err != ENOSYS) return err;
+  // A file system without the flag: a new link fails on a taken name too.
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  ::unlink(from.c_str());
+  return 0;
+}
+
+// Gives a finished temporary file its final name unless that is taken: 0 or an
+// errno, and then the temporary file is deleted.
+int PlaceNoReplace(const std::string& temp, const std::string& to) {
+  int err = RenameNoReplace(temp, to);
+  if (err != 0 && err != EEXIST) {
+    // Neither the flag nor links: a new empty file claims the name, and the
+    // temporary file then replaces it.
+    TScopedFd claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (claim.Get() < 0) {
+      err = errno;
+    } else {
+      claim.Close();
+      err = ::rename(temp.c_str(), to.c_str()) == 0 ? 0 : errno;
+      if (err != 0) ::unlink(to.c_str());
+    }
+  }
+  if (err != 0) ::unlink(temp.c_str());
+  return err;
+}
 }  // namespace
 
 // env.tasks and env.threads are dereferenced here, so both must be set before a controller is
@@ -445,63 +568,33 @@
 }
 
 bool TBaseDownload::MoveFile(const std::string& from, const std::string& to) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  fs::rename(from, to, ec);
-  // Returns true once the copy succeeds, whether or not the source could be removed.
-  if (!ec) return true;
-  // Another file system: copy, then delete the source.
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  if (ec) return false;
-  fs::remove(from, ec);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // Another file system: an existing target is replaced only by a complete copy, so a failure
+  // leaves both files as they were.
+  std::string temp;
+  if (CopyBeside(from, to, true, temp) != 0) return false;
+  if (::rename(temp.c_str(), to.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // Returns true once the copy is in place, whether or not the source could be removed.
+  ::unlink(from.c_str());
   return true;
 }
 
 int TBaseDownload::MoveFileNoReplace(const std::string& from, const std::string& to) {
-  // RENAME_NOREPLACE makes the check and the rename one step, so a taken name answers EEXIST.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  int err = errno;
-  if (err == EINVAL || err == ENOSYS) {
-    // A file system without the flag: a new link fails on a taken name too.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-      ::unlink(from.c_str());
-      return 0;
-    }
-    err = errno;
-  }
+  int err = RenameNoReplace(from, to);
   if (err != EXDEV && err != EPERM) return err;
-  // Another file system (or no links): copy into a new file, then delete the source.
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return errno;
-  // O_EXCL gives the copy the same no-replace rule: a taken name fails with EEXIST.
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (out < 0) {
-    err = errno;
-    ::close(in);
-    return err;
-  }
-  char buffer[65536];
-  bool ok = true;
-  for (;;) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
-    // An interrupted read is retried rather than treated as the end of the file.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    if (!WriteAll(out, std::string_view(buffer, static_cast<size_t>(n)))) {
-      ok = false;
-      break;
-    }
-  }
-  ::close(in);
-  if (::close(out) != 0) ok = false;
-  // A partial copy is deleted and the source is kept.
-  if (!ok) {
-    ::unlink(to.c_str());
-    return EIO;
-  }
+  // Another file system (or no links). A name already taken is answered before anything is
+  // copied; one taken during the copy is answered by PlaceNoReplace.
+  struct stat taken {};
+  if (::lstat(to.c_str(), &taken) == 0) return EEXIST;
+  // Only a complete copy gets the name, and only then is the source deleted.
+  std::string temp;
+  err = CopyBeside(from, to, false, temp);
+  if (err != 0) return err;
+  err = PlaceNoReplace(temp, to);
+  if (err != 0) return err;
   ::unlink(from.c_str());
   return 0;
 }
@@ -516,7 +609,8 @@
   const std::string dir = output.parent_path().string();
   const std::string wanted = output.filename().string() + ".debug";
   // The attempt limit is 100. A name MakeUnique found free may be taken before the move, which
-  // answers EEXIST and starts another round; any other error ends the attempt at once.
+  // answers EEXIST and starts another round; any other error ends the attempt at once and leaves
+  // the debug file where it was.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = wanted;
     TFileDecoder::MakeUnique(dir, name);
@@ -537,7 +631,8 @@
   if (debugPath_.empty()) return false;
   std::error_code ec;
   const std::string abortedDir = Settings()->abortedLogDir;
-  // A failure to create the folder is not checked here; it shows up as a failed move.
+  // A failure to create the folder is not checked here; it shows up as a failed move, which
+  // leaves the debug file where it was.
   fs::create_directories(abortedDir, ec);
   const std::string prefix = std::to_string(firstArticle) + "_";
   const std::string suffix = ".debug";
@@ -546,8 +641,8 @@
   const size_t room = kMaxFileName - prefix.size() - suffix.size();
   if (safe.size() > room) safe.resize(room);
   const fs::path target = fs::path(abortedDir) / (prefix + safe + suffix);
-  // A log already under that name is removed, so the newest aborted attempt replaces it.
-  fs::remove(target, ec);
+  // The newest aborted attempt replaces a log already under that name, but only once it has
+  // arrived whole: a failed move keeps the earlier log.
   return MoveFile(debugPath_, target.string());
 }
 
